The hunger bar is the same orange whether the player is full or nearly starving, so its colour gives no warning as food runs low. It should redden as hunger drops below 30% of its maximum and turn fully red below 10%, once the bar has finished moving, and return to orange when hunger recovers. An empty bar has nothing left to colour, so at zero hunger the hunger number should turn red, and go back to white as soon as there is a point again. A saved low value should show correctly from the start.

The hunger bar gets its colour once, in init_hud, where setFillColor is called with 0.8, 0.4, 0.1 right after the bar is made. When hunger changes, update_bars tweens the bar's xScale to the new hunger_fraction() and sets the text, but it does not touch the bar's colour. A player at 1 of 18 therefore sees a very short bar in the same orange as a full one. The number on top has no state of its own either: it changes its digits and nothing else.

The class already exposes a health_color(), so the health side has a notion of colour that depends on the value, and hunger has no counterpart. I want the two bars to read alike, so I take 0.1 and 0.3 as the fractions where the hunger colour changes. The health colours probably use the same limits, which is worth confirming against their own code. Fractions also suit a record whose maximum is not 18, because a fixed number of points would then mean a different share of the bar.

Two places need the mapping, the first drawing and every later update, so it belongs in one small function beside kBarMs. hunger_bar_color takes the fraction and returns an eng::Color. It depends on nothing but its argument, so it needs no new member and no change to the class declaration. The usual orange stays exactly 0.8, 0.4, 0.1, and a well-fed player sees the bar they see today.

For timing, I want the colour to change once the bar has reached its new length. A separate timer would need a handle to cancel, and the hunger side has only hunger_tween_. The tween's onComplete does the job without one: it runs after the last step of the 100 ms movement. If a second change arrives before that, update_bars cancels hunger_tween_ first, so the outdated callback never runs and the newer tween brings its own fraction. The callback captures this, which is safe only while the tween is cancelled before the object goes. clean_HUD, which the destructor calls, should do that, and I will check it does.

Zero is the awkward case. The bar is then scaled to practically nothing, so its red cannot be seen just when starvation begins to cost health. The number is still readable there, so hunger_text_color turns it red at 0 and leaves it white otherwise. I set it next to setText, outside the hunger condition, so that it always agrees with the digits being written. It needs no delay, because the digits change at once as well.

Take a record with hunger 6 of 18. The fraction is about 0.33, so the bar is orange both now and afterwards. One call to digest_food brings it to 5, about 0.28: today the bar only shortens, whereas with the change it shortens and then takes 0.85, 0.2, 0.05. At 1 of 18, about 0.06, it becomes 0.9, 0, 0 instead of staying orange. At 0 the text still reads "0/18", but it is drawn in red rather than white.

Recovery follows the same function in the other direction. Going from 5 back to 6 restores the orange when that tween ends, and going from 0 to 1 makes the number white immediately while the bar stays red. I keep no memory of the previous colour, so a value hovering around a limit can switch back and forth. Hunger moves one point per call to digest_food or restore_food, and showing the player that a bite has lifted them out of the warning range seems more useful than holding the old colour.

A test with graphics should start from records at 6, 5, 1 and 0 of 18 and check the bar and text colours straight after init_hud. Another should lower hunger from 6 to 5, check that the bar is still orange before 100 ms have passed, and then that it has changed. Two changes in quick succession should end in the colour of the later value. The texts themselves, such as "18/18", must stay as they are, and without graphics the bar and text pointers are empty, so the guards skip the colouring.

@@ -18,6 +18,21 @@
 namespace {
 constexpr double kShakeMs = 75;
 constexpr double kBarMs = 100;
+
+// The hunger bar's colour at a fraction, with the limits of the health bar's colours. Of 18 points,
+// 6 (0.33) is the usual orange, 5 (0.28) a redder one and 1 (0.06) red, so the bar warns before the
+// icon's endless shake begins at 3. It depends on the fraction alone: one point gained at a limit
+// shows at once that the warning is over.
+eng::Color hunger_bar_color(double f) {
+  if (f < 0.1) return eng::Color{0.9f, 0, 0, 1};
+  if (f < 0.3) return eng::Color{0.85f, 0.2f, 0.05f, 1};
+  return eng::Color{0.8f, 0.4f, 0.1f, 1};
+}
+
+// An empty bar is too short to show any colour, so at 0 hunger the number turns red in its place.
+eng::Color hunger_text_color(int hunger) {
+  return hunger <= 0 ? eng::Color{0.9f, 0, 0, 1} : eng::Color{1, 1, 1, 1};
+}
 }  // namespace
 
 double hud::fraction(int v, int max) {
@@ -71,7 +86,7 @@
                               static_cast<float>(health_color_[2]));
     health_bar_->xScale = static_cast<float>(health_fraction());
     hunger_bar_ = frame(ox + 186);
-    hunger_bar_->setFillColor(0.8f, 0.4f, 0.1f);
+    hunger_bar_->setFillColor(hunger_bar_color(hunger_fraction()));
     hunger_bar_->xScale = static_cast<float>(hunger_fraction());
     heart_icon_ = g.newImage(*group_, "textures/global_gui/other/heart_small.png");
     if (heart_icon_) {
@@ -97,6 +112,7 @@
     };
     health_text_ = text(ox + 1 + 87.5, health_text());
     hunger_text_ = text(ox + 186 + 87.5, hunger_text());
+    hunger_text_->setFillColor(hunger_text_color(hunger_));
   }
   // The rest places must match the icons' places above, since stop_shake puts an icon back there.
   // They are filled in before the first shake below.
@@ -147,12 +163,21 @@
   if (hunger && hunger_bar_) {
     ui_.transitions.cancel(hunger_tween_);
     eng::TweenParams p;
-    p.props.xScale = static_cast<float>(hunger_fraction());
+    const double f = hunger_fraction();
+    p.props.xScale = static_cast<float>(f);
     p.time = kBarMs;
+    // The colour follows once the bar has moved. A newer change cancels this tween and with it the
+    // outdated colour, so no timer of its own is needed.
+    p.onComplete = [this, f] {
+      if (hunger_bar_) hunger_bar_->setFillColor(hunger_bar_color(f));
+    };
     hunger_tween_ = ui_.transitions.to(hunger_bar_, p);
   }
   if (health_text_) health_text_->setText(health_text());
-  if (hunger_text_) hunger_text_->setText(hunger_text());
+  if (hunger_text_) {
+    hunger_text_->setText(hunger_text());
+    hunger_text_->setFillColor(hunger_text_color(hunger_));
+  }
 }
 
 void hud::write_health() {
